Over graphics, asking for emphasised text has no visible effect. ZHostSetEmphasis accepts the request and stores it, but ZHostDrawText then paints the same upright glyphs as for plain text. A program that uses emphasis to set a word apart on a graphics display gets no difference at all. Emphasised text in a graphics window should come out slanted, down to the smallest cell size the library draws. It should stay inside its own cells and keep a straight underline. Plain text, and all text in a text window, should look as it does today.

ZHostSetEmphasis stores 1 or 0 in gHostText.emphasis, and ZHostDrawText takes no notice of it. The drawing routine fetches the two text colours, hands the bytes to drawCells with a style of 0, and goes straight on to the underline. The state block describes the field as an italic font over graphics, and the text driver does pass an attribute bit to ZHostSetEmphasis. So the request reaches this layer, and the missing step is in the drawing.

The style argument of drawCells looks like the natural route, but its flags offer only bold and underline. An italic style would have to be added to the font code, which is a larger change than this needs. Substituting bold would show some difference, but not the one the state block promises. I therefore let drawCells paint the upright glyphs as now and slant the finished pixels afterwards, in a small helper next to fillPixels. It needs only the framebuffer, the cell metrics and the background colour.

The slant moves each pixel row sideways: right near the top of the cell, not at all in the middle, left near the bottom. The largest shift is the cell width divided by 8, but at least 1. A fixed slope per row would be simpler, but it could round to no shift at all in the smallest cell, 4 by 6 pixels, and emphasis would vanish there. Dividing the height into 2 * lean + 1 bands guarantees a visible step in that cell too.

I considered shifting a whole run of text at once, so that a glyph could lean over its neighbour. The result would then depend on how the text is split into calls, and the driver has a path that draws one byte per call. Redrawing a single cell could also cut off an overhang from the cell beside it. Shifting inside each cell makes a cell look the same however it is drawn, and leaves the pixels around it alone. The cost is that a glyph touching the cell's edge can lose up to the shift's width there, which is one pixel in a cell 8 wide. I accept that.

Take a cell of 8 by 16 pixels at column 3, row 1, so its left edge is at pixel 16, and suppose the glyph has a vertical stem at pixel 19. Today the stem stays at 19 in every row, whether emphasis is on or off. With the slant, rows 0 to 5 show it at 20, rows 6 to 10 at 19, and rows 11 to 15 at 18. In a 4 by 6 cell the shift is also 1: rows 0 and 1 move right, rows 2 and 3 stay, and rows 4 and 5 move left.

The vacated pixels have to take the text background, otherwise the old column would remain beside the moved one. I keep that colour in a local so that drawCells and the helper share one value. The slant comes before the underline, because an underline drawn first would be shifted and cut in each cell. Cells reaching over the framebuffer's edge are clipped as the pixels are moved, and if the part left is narrower than the shift, it is simply filled with background.

The call is made only when emphasis is on and gHostDefaults.text_window is 0. Text windows use code page 437, whose box-drawing characters must join across cells, and a slant would break those joints. The flag itself is still stored in either kind of window, so ZHostSetEmphasis behaves the same for its callers. I add a comment there saying where it shows.

A test should draw the same byte with emphasis off and on in a graphics window and compare rows from the top, middle and bottom bands. It should check that the neighbouring cells are unchanged, that an underline still spans the full cell width in one row, and that drawing two bytes in one call matches drawing them in two calls. A text window should give identical pixels with the flag on and off. A cell of 4 by 6 deserves its own case, since that is where the minimum shift matters.

@@ -27,6 +27,9 @@
 // would be narrower or lower than this gets this cell and a client area that
 // holds the whole text grid.
 constexpr int kMinCellW = 4, kMinCellH = 6;
+// Emphasised text leans by the cell width divided by this, and by one pixel at least: the top of a
+// cell 8 wide moves 1 pixel to the right and its bottom 1 to the left, in a cell 16 wide 2.
+constexpr int kLeanDivisor = 8;
 
 struct CellSize {
     int w, h;
@@ -202,6 +205,36 @@
     if (gHostHandles.graphics_colours > 0 && gZGraphicsSeam.palette_rgb)
         return gZGraphicsSeam.palette_rgb(gHostHandles.graphics_colours + c);
     return kTextRgb[c];
+}
+
+// Slants n cells already drawn with their top left corner at pixel (x, y). Every pixel row moves
+// sideways inside its own cell, so a cell looks the same whether it is drawn alone or in a run, and
+// its neighbours stay whole. What a shift pushes over the cell's edge is lost.
+void slantCells(int x, int y, int cw, int ch, int n, std::uint32_t bg) {
+    Framebuffer& f = fb();
+    const int lean = std::max(1, cw / kLeanDivisor);
+    // One band of rows for each shift from lean down to -lean: a cell 16 high with a lean of 1
+    // moves rows 0..5 right, keeps 6..10 and moves 11..15 left.
+    const int bands = 2 * lean + 1;
+    for (int r = 0; r < ch; ++r) {
+        const int shift = lean - r * bands / ch;
+        if (shift == 0 || y + r < 0 || y + r >= f.height) continue;
+        for (int k = 0; k < n; ++k) {
+            const int x0 = std::max(x + k * cw, 0), x1 = std::min(x + (k + 1) * cw, f.width);
+            if (x0 >= x1) continue;
+            // A cell cut by the framebuffer's edge may be narrower than the shift.
+            const int gap = std::min(shift > 0 ? shift : -shift, x1 - x0);
+            const int kept = x1 - x0 - gap;
+            std::uint32_t* p = f.row(y + r) + x0;
+            if (shift > 0) {
+                std::memmove(p + gap, p, std::size_t(kept) * 4);
+                std::fill(p, p + gap, bg);
+            } else {
+                std::memmove(p, p + gap, std::size_t(kept) * 4);
+                std::fill(p + kept, p + kept + gap, bg);
+            }
+        }
+    }
 }
 
 // Both corners belong to the rectangle, hence the + 1 for the end pointer of std::fill.
@@ -650,6 +683,8 @@
     gHostText.underline = on ? (gHostHandles.cell_h < 12 ? 1 : 2) : 0;
 }
 
+// Applies to text drawn from now on, and shows only in a graphics window; a text window keeps the
+// flag but draws upright.
 void ZHostSetEmphasis(bool on) { gHostText.emphasis = on ? 1 : 0; }
 
 void ZHostDrawText(int col, int row, const unsigned char* s, int n) {
@@ -658,9 +693,11 @@
     Framebuffer& f = fb();
     // Cells count from 1 and pixels from 0: column 3 with cells 8 wide starts at pixel 16.
     int x = (col - 1) * cw, y = (row - 1) * ch;
-    std::uint32_t fg = textRgb(gHostText.fg);
-    drawCells(f, x, y, cw, ch, s, n, fg, textRgb(gHostText.bg),
+    std::uint32_t fg = textRgb(gHostText.fg), bg = textRgb(gHostText.bg);
+    drawCells(f, x, y, cw, ch, s, n, fg, bg,
               gHostDefaults.text_window ? CodePage::CP437 : CodePage::CP1252, 0);
+    // Comes before the underline, which has to stay straight.
+    if (gHostText.emphasis && !gHostDefaults.text_window) slantCells(x, y, cw, ch, n, bg);
     if (gHostText.underline > 0) {
         int uy = y + ch - gHostText.underline;
         if (uy >= 0 && uy < f.height)
